The window benchmark times a single paste, so one hiccup of the disk or the scheduler decides both printed figures, and two builds cannot be compared with any confidence. That paste is also queued before the event loop starts, so work left over from opening the window can be counted as part of its block. Let one run measure five pastes of 100 new links, each begun only after the window has been left alone for a while. Print the median and the worst value of both measurements, still on one line. A paste that never reaches the list file must still fail the run.

The benchmark prints two numbers: the longest time the event loop went without turning, and the time until the list file held all the pasted links. Both come from exactly one paste. A single slow flush or a badly timed thread switch therefore goes straight into the result, and nothing in the output says whether the value was typical. For a tool meant to show whether a change made the window more responsive, that is the main weakness.

There is a second distortion in the same place. The key press is posted before `app.exec()` is called, while `lastTurn` is already running. Whatever the window still has queued from being opened, probably layout and a first paint, is then handled in the same stretch as the paste. If that work takes 80 ms and the paste itself blocks for 30 ms, the present code can report something near 110 ms as the longest block, although a user who pastes into a window that is already open would feel 30 ms.

I want five pastes in one process, each starting from a quiet window. Starting the whole program five times from the script would also give five samples, but every one would still carry the opening work, and something else would have to gather the figures. Repeating inside the process keeps the statistics next to the measurement and needs no change elsewhere.

Each paste needs links of its own. `watchList` recognises arrival by the file ending with the last pasted link, so a repeated set would match at once, and the program may well drop duplicates, which I have not checked. `link` already takes a number, so I continue the count: the first paste uses new0 to new99 as today, the second new100 to new199, and so on. The list consequently grows by 100 each time, from 2000 entries before the first paste to 2400 before the fifth. That drift is small compared with the base size, and the comment at the top should state it.

The watcher thread can stay a single thread with a single `arrivedNs`. Instead of returning after the first match, it moves on to the last link of the next paste. The main thread sets `arrivedNs` back to -1 before it posts the next key press. The watcher cannot store a new time in between, because the link it is waiting for does not reach the file until that key press is handled. No lock or per-paste slot is needed.

Starting a paste becomes a small lambda, since it now happens in two situations: once after the window has opened and then after each finished paste. It fills the clipboard first and only then takes `pastedNs`, so preparing the text stays outside the measurement, as it is now. It also clears `longest` and sets `lastTurn` to the same moment, otherwise a block from the previous paste would leak into the next. The key event still goes to `Liste`, which passes Ctrl+V on as a paste request, so the path under test remains the one a user's key press takes.

The first paste waits 200 ms through a single-shot timer. That is a fixed pause and no proof that the window is idle, but it runs in the event loop, so the queued opening work gets its chance first. The same 200 ms already serves as the wait after arrival for late blocks, and between two pastes it now does both jobs. Together these pauses come to a little over a second per run, which is a fair price for five samples.

The polling timer closes each paste. If the links are in and the quiet time has passed, it records both values and either starts the next paste or stops. One detail matters here: `poll` may fire before `turns` has had its turn after a late block, and then `longest` would not yet include that block. Taking the larger of `longest` and the time since `lastTurn` at that point closes the gap. I also stop `poll` before quitting, so that a delayed exit cannot record the last paste twice.

The limit of 20 seconds now applies to each paste, counted from its own `pastedNs`, and only while its links are still missing. If it expires, fewer than five results exist, and that becomes the failure condition after the loop. The message on stderr and the exit status 1 stay as they are. I prefer failing the run to printing a median of fewer samples, because such a line would look like a valid result.

For the output I sort each series and print the middle value in the position of today's figure, with the worst values in the parentheses at the end. Suppose the five waits are 40, 42, 41, 90 and 43 ms, and the longest blocks are 12, 11, 13, 30 and 12 ms. Today's code, timing one paste, could print 40 or 90 depending on luck. The new line gives 12.0 ms and 42.0 ms, with 30.0 and 90.0 ms as the worst. An odd number of pastes means the median is always a value that was really measured.

Everything up to the number of listed entries keeps its wording, so the line still reads the same from the start. If `bench/run.sh` matches the closing parenthesis as well, that pattern has to be checked. The timings themselves cannot be pinned by a test. What can be checked is that a normal run exits with 0 and prints exactly one line, that neither worst value is below its median, and that a list file which never receives the links still leads to exit status 1.

@@ -2,6 +2,8 @@
 // on a slow disk (bench/run.sh preloads bench/slowflush.cpp): the longest time the
 // window's event loop went without turning, taken from a timer that asks for a turn
 // every millisecond, and the time until the list file holds all 100 links.
+// Five such pastes follow one another, each into a window that has come to rest and
+// a list that has grown by the links before; the medians and the worst are printed.
 
 #include "shell/MainForm.h"
 #include "shell/Program.h"
@@ -19,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int Listed = 2000;
 constexpr int Pasted = 100;
+// Odd, so that the median is a value that was measured.
+constexpr int Rounds = 5;
 
 QByteArray link(const char *name, int i)
 {
@@ -30,15 +35,16 @@
 }
 
 // Watches the list file from a thread of its own, so that looking costs the window
-// nothing: the time at which it first held every pasted link.
+// nothing: the time at which it first held every link of a paste, paste after paste.
 void watchList(const QString &path, const QElapsedTimer &clock, std::atomic<qint64> *arrivedNs, const std::atomic<bool> *stop)
 {
-    const QByteArray last = link("new", Pasted - 1) + "\r\n";
-    while (!stop->load()) {
+    int round = 0;
+    while (round < Rounds && !stop->load()) {
+        const QByteArray last = link("new", (round + 1) * Pasted - 1) + "\r\n";
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().endsWith(last)) {
             arrivedNs->store(clock.nsecsElapsed());
-            return;
+            ++round;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -58,10 +64,6 @@
     Program program(dir.path());
     if (!program.Main(QString()).enterEventLoop || !program.form())
         return 2;
-    QByteArray links;
-    for (int i = 0; i < Pasted; ++i)
-        links += link("new", i) + '\n';
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(links));
 
     QElapsedTimer clock;
     clock.start();
@@ -76,27 +78,51 @@
     turns.start(1);
     std::atomic<qint64> arrivedNs{-1};
     std::atomic<bool> stop{false};
-    const qint64 pastedNs = clock.nsecsElapsed();
+    qint64 pastedNs = clock.nsecsElapsed();
     std::thread watcher(watchList, list.fileName(), std::cref(clock), &arrivedNs, &stop);
-    // Through the real paste path: the key press reaches the list as a user's would.
-    QCoreApplication::postEvent(program.form()->Liste, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
-    // Some time after the links are in, for any late block to show.
+    std::vector<double> blocks, waits; // of each finished paste, in milliseconds
+    const auto paste = [&] {
+        QByteArray links;
+        for (int i = 0; i < Pasted; ++i)
+            links += link("new", int(blocks.size()) * Pasted + i) + '\n';
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(links));
+        arrivedNs.store(-1);
+        longest = 0;
+        lastTurn = pastedNs = clock.nsecsElapsed();
+        // Through the real paste path: the key press reaches the list as a user's would.
+        QCoreApplication::postEvent(program.form()->Liste, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+    };
+    // What the window still does to open is not to count as a block of the first paste.
+    QTimer::singleShot(200, paste);
+    // A paste is over some time after its links are in, for any late block to show.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (arrivedNs.load() >= 0 && clock.nsecsElapsed() - arrivedNs.load() > 200000000)
+        const qint64 now = clock.nsecsElapsed(), arrived = arrivedNs.load();
+        if (arrived < 0 && now - pastedNs > 20000000000)
             app.quit();
-        if (clock.nsecsElapsed() - pastedNs > 20000000000)
+        if (arrived < 0 || now - arrived <= 200000000)
+            return;
+        // The other timer may not have had its turn yet after a late block.
+        blocks.push_back(double(std::max(longest, now - lastTurn)) / 1e6);
+        waits.push_back(double(arrived - pastedNs) / 1e6);
+        if (int(blocks.size()) < Rounds) {
+            paste();
+        } else {
+            poll.stop();
             app.quit();
+        }
     });
     poll.start(10);
     app.exec();
     stop.store(true);
     watcher.join();
-    if (arrivedNs.load() < 0) {
+    if (int(blocks.size()) < Rounds) {
         std::fprintf(stderr, "window: the pasted links never reached the list file\n");
         return 1;
     }
-    std::printf("window: %.1f ms longest block, %.1f ms until the list file held all %d links (%d listed)\n",
-                double(longest) / 1e6, double(arrivedNs.load() - pastedNs) / 1e6, Pasted, Listed);
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(waits.begin(), waits.end());
+    std::printf("window: %.1f ms longest block, %.1f ms until the list file held all %d links (%d listed; median of %d pastes, worst %.1f and %.1f ms)\n",
+                blocks[Rounds / 2], waits[Rounds / 2], Pasted, Listed, Rounds, blocks.back(), waits.back());
     return 0;
 }
